The geometry tests for the message box, the toast and the wait box always make the frame in pixels the same size as the visible area in design units. A window that took its fractions from the frame instead of the visible area would therefore pass all three layout tests, although on a real device the two sizes usually differ. Please have these three tests also cover screens with more and with fewer pixels than design units, with the expected positions still worked out by hand. The existing screen sizes and checks should stay as they are.

The helper `visible` takes `w` and `h` and passes the same pair to `setFrameSize` and to `setDesignResolutionSize`. The frame in pixels and the visible area in design units are therefore identical on every screen in the three tables. A `Screen` holds only a name, `w` and `h`, so a table row has no way to ask for anything else.

This hides one kind of mistake. The layout rules are fractions of the visible area, but code that read `getFrameSize` from the view instead would produce the same numbers. On the present 1280x800 row, the message box is expected to be 426 wide, which is 1280 / 3 in integer division, and both sources give 1280. The test cannot tell which one the window used. `View` documents that a 1280x800 frame with a design width of 960 gives a visible area of 960x600, so differing sizes are the normal case for this engine.

I want the density to be part of the screen description, so `Screen` gets a third number, the pixels per design unit, with a default of 1. The existing rows then keep their text and their meaning, because a factor of 1 gives the frame size they have today. `visible` takes the whole `Screen` and multiplies only the frame size by the factor, while the design size stays `w` by `h`. The alternative is a separate test with its own setup, but it would repeat the anchor, opacity and z-order checks that the table loops already make on each row.

Two kinds of new row are useful. The first is a 960x640 area on a frame with two pixels per unit, that is 1920x1280. For the message box the centre is (480, 320), 640 / 6 is 106 and 640 / 3 is 213, so the frame starts at (320, 214) and measures 320 by 213. This height has a second benefit. 640 / 6 is about 106.67, so rounding would give 107 where truncation gives 106, whereas for 540 and 800 both methods give the same sixth.

The second row is the known 1280x800 area on a frame of half the size, 640x400. Its expected numbers are exactly those of the existing 1280x800 row, so the density is the only difference between the two. A message box computed from the frame would be 640 / 3 = 213 wide instead of 426, and the comparison with the expected rectangle would fail. The toast and the wait box get the same two screens. On the 960x640 area, the toast's strip hangs at (480, 600) and is 560 wide, and the wait box's picture sits at (480, 320) with its label at 320 - 32 - 30.

The factors need some care, because the tests compare `Vec2`, `Size` and `Rect` values with exact float equality. A factor such as 4 / 3 is not representable, and the visible height derived from it might miss the whole number by a last bit. The factors 2 and 0.5 are powers of two, so multiplying and dividing by them is exact for these sizes. I state this in the comment on `visible`, so that a later row does not pick an awkward factor without noticing.

The setup should also prove itself. If the view did not produce the visible area a row asks for, every position check below it would fail with a misleading message. `visible` therefore checks that `getVisibleSize` equals `w` by `h`, and that `getScaleX` equals the factor, which is what the view defines as frame width over design width. Each call comes after `SCOPED_TRACE(c.screen.name)`, so a failure in the helper names its screen.

Each loop passes `c.screen` instead of its two sizes, and the checks inside the loops need no change. The fixture's teardown sets the design size back to 960x540, and the base `WindowTest` teardown then calls `visibleHeight(540)`, which sets the frame to 960 by 540 again. A doubled or halved frame therefore does not leak into the next test.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// A visible rectangle of exactly w x h (the width is the one held fixed).
-void visible(float w, float h) {
-    eng::View* v = eng::Director::getInstance()->getView();
-    v->setFrameSize(w, h);
-    v->setDesignResolutionSize(w, h, eng::View::Policy::FixedWidth);
-    VisibleRect::reset();
-}
-
+// A screen: its visible area, w x h design units, and the frame's pixels per unit. The
+// windows are laid out in units, so the pixels must not show in any position or size.
 struct Screen {
     const char* name;
     float w, h;
-};
+    float pixels = 1;
+};
+
+// A visible rectangle of exactly s.w x s.h (the width is the one held fixed) on a frame
+// s.pixels times as large. Use powers of two there: they scale without rounding.
+void visible(const Screen& s) {
+    eng::View* v = eng::Director::getInstance()->getView();
+    v->setFrameSize(s.w * s.pixels, s.h * s.pixels);
+    v->setDesignResolutionSize(s.w, s.h, eng::View::Policy::FixedWidth);
+    VisibleRect::reset();
+    EXPECT_EQ(v->getVisibleSize(), eng::Size(s.w, s.h)) << "design units";
+    EXPECT_FLOAT_EQ(v->getScaleX(), s.pixels) << "pixels per unit";
+}
 
 class TransientWindowGeometry : public WindowTest {
 protected:
@@ -65,12 +71,16 @@
     {{"960x540", 960, 540}, 320, 180, 320, 180, 330, 630, 480, 190, 330, 230, 300, 120},
     // 1280 x 800: centre (640, 400), 1280/6 = 213, 800/6 = 133, 1280/3 = 426, 800/3 = 266.
     {{"1280x800", 1280, 800}, 427, 267, 426, 266, 437, 843, 640, 277, 437, 317, 406, 206},
+    // 960 x 640: centre (480, 320), 960/6 = 160, 640/6 = 106, 960/3 = 320, 640/3 = 213.
+    {{"960x640, 2 pixels a unit", 960, 640, 2}, 320, 214, 320, 213, 330, 630, 480, 224, 330, 264, 300, 153},
+    // The numbers of 1280 x 800 again: the frame of 640 x 400 pixels changes none.
+    {{"1280x800, half a pixel a unit", 1280, 800, 0.5f}, 427, 267, 426, 266, 437, 843, 640, 277, 437, 317, 406, 206},
 };
 
 TEST_F(TransientWindowGeometry, MessageBoxFrameButtonsAndTextAreFractionsOfTheVisibleArea) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.screen.name);
-        visible(c.screen.w, c.screen.h);
+        visible(c.screen);
 
         run(item(6, boxValue("OK", "NO", "text")));
         ASSERT_NE(Tlv_msgbox::curMsgbox, nullptr);
@@ -174,12 +184,14 @@
 const ToastCase kToastCases[] = {
     {{"960x540", 960, 540}, 560, 480, 500, 480, 280},
     {{"1280x800", 1280, 800}, 720, 640, 760, 640, 360},
+    {{"960x640, 2 pixels a unit", 960, 640, 2}, 560, 480, 600, 480, 280},
+    {{"1280x800, half a pixel a unit", 1280, 800, 0.5f}, 720, 640, 760, 640, 360},
 };
 
 TEST_F(TransientWindowGeometry, ToastIsAYellowStripBelowTheTop) {
     for (const ToastCase& c : kToastCases) {
         SCOPED_TRACE(c.screen.name);
-        visible(c.screen.w, c.screen.h);
+        visible(c.screen);
         Tlv_toast::show("notice");
         Tlv_toast* toast = Tlv_toast::current();
         ASSERT_NE(toast, nullptr);
@@ -227,12 +239,14 @@
 const WaitCase kWaitCases[] = {
     {{"960x540", 960, 540}, {480, 270}, {480, 270 - 32 - 30}},
     {{"1280x800", 1280, 800}, {640, 400}, {640, 400 - 32 - 30}},
+    {{"960x640, 2 pixels a unit", 960, 640, 2}, {480, 320}, {480, 320 - 32 - 30}},
+    {{"1280x800, half a pixel a unit", 1280, 800, 0.5f}, {640, 400}, {640, 400 - 32 - 30}},
 };
 
 TEST_F(TransientWindowGeometry, WaitBoxLabelSitsThirtyBelowTheTurningPicture) {
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.screen.name);
-        visible(c.screen.w, c.screen.h);
+        visible(c.screen);
         Tlv_waitMsgbox::show("wait", 30);
         Tlv_waitMsgbox* box = Tlv_waitMsgbox::g_waitMsgbox;
         ASSERT_NE(box, nullptr);
